CompressedBackup::Open repeats itself in ways that make it hard to extend safely. Each failure exit sets `problem` and returns null as two separate statements. The compressed frame branch and the plain block branch each add a piece and advance the stream size by hand. The length of a frame's header is also summed anew wherever it is needed. A slip in any copy would give a silent failure or a gap in the piece list. Please have each of these rules stated once in Open, leaving its signature, message texts, order of checks and resulting pieces as they are.

Open has nine failure exits, and every one has the same shape: a block that assigns `problem`, then `return nullptr;`. The two statements only make sense together. A null result with an empty `problem` tells the caller nothing, and the header promises one line saying what is unsupported or damaged. At present nothing ties the two statements together except care at each exit, so the next check that someone adds can easily get only one of them.

The second repetition matters more for correctness. A compressed frame and a block stored as is both call `pieces_.push_back` with `backup->size_` as the first field, and both then add the plain length to `size_`. The comment in the frame branch says why: the list must be sorted and without gaps, as the search in ReadAt needs. That rule applies to both branches, but it is explained in one and merely followed in the other. If one branch appended a length and advanced by something else, every later piece would be misplaced.

The third is smaller. The sum `layout->header + kCheckBytes` is stored in `frame_header_`, then computed again to size `record`, and computed a third time to find `payload`. All three are the same quantity, the number of bytes before a frame's payload, and the member already has a name that says so. I can read it from there in the other two places.

For the exits I want a local lambda, `fail`, that takes the finished text, stores it in `problem` and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<CompressedBackup>` that Open returns, so `return fail(...)` works at every exit. The text is a `std::string` parameter, so a plain literal and the result of `fmt::format` are both accepted. I considered letting it take a format string and arguments, but that needs a template around fmt's checked format strings, and two of the exits do no formatting at all. Keeping `fmt::format` at the call is simpler.

For the pieces I want a second lambda, `append`, which takes the raw offset, the stored length, the plain length and the compressed flag. It does not take the stream offset, because that is always the size reached so far. Leaving it out of the parameters means that a caller cannot supply a wrong one. A private member function would be the other obvious home, but it would have to be declared in the class, and Open is the only place here that needs it. A free function would not do either, since `Piece` is private to the class. A lambda inside a static member function has the access it needs.

Take a frame as an example, with `frame_header_` at 28, `pos` at 480, `stored` at 1000, `units` at 128, a `kUnit` of 512 and nothing indexed yet. In a file long enough to hold it, the present lines compute a payload offset of 508, push the piece {0, 508, 1000, 65536, true} and raise `size_` to 65536. With `append`, the offset is again 480 + 28 = 508, the pushed piece has the same five values, and `size_` grows by the same 65536. If `raw_size` is only 900, then 508 + 1000 is past the end. Both forms return null with the text "compressed frame at offset 480 runs past the end of the file; the file is truncated".

Now a plain block that the end of the file cuts short: `block` is 1024, `pos` is 4096, `raw_size` is 4696 and `size_` is 65536. The length is min(1024, 600) = 600. Today it is held as 64 bits, cast twice for the piece and added uncast to `size_`. I would rather cast once, when `length` is defined, and pass it for both the stored and the plain length. The piece is {65536, 4096, 600, 600, false} and `size_` becomes 66136 either way. Then `pos` moves on to 5120 and the loop stops.

That narrowing is safe. `block` comes from `units_per_block * kUnit`, and `units_per_block` is refused above `kMaxUnits`, so the value is far below the limit of 32 bits. The frame branch already casts `units * kUnit` for the piece, and `units` is bounded by the same constant. Adding the 32-bit value to `size_` therefore gives the same sum as adding the wider one.

Order needs some care in the frame branch. The tape header is read through `backup->ReadAt` straight after the first piece is added, and that read relies on `size_` already including the frame. Since `append` does both steps before it returns, the test on `pieces_.size() == 1` and the read after it see the same state as now. The checks for a truncated and for a damaged frame still run before anything is appended, and in the same order.

The tape header exit builds its text from `backup->problem_`, and `backup` is destroyed when Open returns. The argument of `fail` is a complete string before the lambda runs, and it is moved into the caller's `problem` before the return, so nothing refers to the dead object. The two branches of the conditional are a literal and a `std::string`, which already share the type `std::string`. I only split the long literal across two lines, and its characters stay the same.

The comments have to follow the code. The explanation about sorted pieces without gaps belongs with `append`, because it then covers both kinds of piece. The frame branch keeps just its worked number, the 65536 bytes added by 128 units. The note in the plain block branch about equal lengths and a short last block is still true beside the single call.

Nothing changes for callers. Open keeps its signature, and the fuzz harness, which passes a reader, a size and a `problem` string and then tests the result, compiles as before. Tests worth having would pin the null result together with the exact text for several exits, including the one for a file without frames. Another should index a frame followed by a short plain block, then check `Size()` and a ReadAt that crosses the boundary between the two, because that is where a mistake in the shared bookkeeping would show.

@@ -65,26 +65,34 @@
 // plain block and moves `pos` forward, until the raw size is reached.
 std::unique_ptr<CompressedBackup> CompressedBackup::Open(const RawRead& read, std::uint64_t raw_size,
                                                          std::string& problem) {
+  // Sets the text and gives the null to return, so that no exit has one without the other.
+  const auto fail = [&problem](std::string text) {
+    problem = std::move(text);
+    return nullptr;
+  };
   std::array<std::uint8_t, 16> head{};
-  if (read(0, head.data(), head.size()) != head.size() || !HasSignature(head.data(), head.size())) {
-    problem = "not a compressed backup (no MSSQLBAK header)";
-    return nullptr;
-  }
+  if (read(0, head.data(), head.size()) != head.size() || !HasSignature(head.data(), head.size()))
+    return fail("not a compressed backup (no MSSQLBAK header)");
   const std::uint32_t version = U32(head, 8);
   const std::uint32_t variant = U32(head, 12);
   const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const Layout& l) {
     return l.version == version && l.variant == variant;
   });
-  if (layout == kLayouts.end()) {
-    problem = fmt::format("compressed backup of an unsupported layout (version {}, variant {})", version, variant);
-    return nullptr;
-  }
+  if (layout == kLayouts.end())
+    return fail(fmt::format("compressed backup of an unsupported layout (version {}, variant {})", version, variant));
 
   auto backup = std::unique_ptr<CompressedBackup>(new CompressedBackup());
   // Kept so that Frame can get from a payload back to the start of its record when it names an
   // offset.
   backup->frame_header_ = layout->header + kCheckBytes;
-  std::vector<std::uint8_t> record(layout->header + kCheckBytes);
+  // Every piece starts at the size reached so far, which keeps the list sorted and without gaps,
+  // as the search in ReadAt needs.
+  const auto append = [&backup](std::uint64_t raw_offset, std::uint32_t stored, std::uint32_t length,
+                                bool compressed) {
+    backup->pieces_.push_back({backup->size_, raw_offset, stored, length, compressed});
+    backup->size_ += length;
+  };
+  std::vector<std::uint8_t> record(backup->frame_header_);
   std::uint64_t pos = layout->first_record;
   std::uint64_t block = 0;  // filemark block size, known once the tape header is decoded
   while (pos < raw_size) {
@@ -98,22 +106,18 @@
       if (kind == kFrame) {
         const unsigned units = rec[1];
         const std::uint32_t stored = U16(rec, 2);
-        const std::uint64_t payload = pos + layout->header + kCheckBytes;
+        const std::uint64_t payload = pos + backup->frame_header_;
         // A short `got` here means that the check value itself is cut off, even if the record
         // header is whole.
-        if (got < record.size() || payload + stored > raw_size) {
-          problem = fmt::format("compressed frame at offset {} runs past the end of the file; the file is truncated", pos);
-          return nullptr;
-        }
-        if (units == 0 || units > kMaxUnits || stored == 0) {
-          problem = fmt::format("compressed frame at offset {} is damaged (length {} of {} units)", pos, stored, units);
-          return nullptr;
-        }
-        // The piece starts at the size reached so far, which keeps the list sorted and without
-        // gaps, as the search in ReadAt needs. A frame of 128 units adds 65536 bytes, so the piece
-        // after a first such frame starts at 65536.
-        backup->pieces_.push_back({backup->size_, payload, stored, static_cast<std::uint32_t>(units * kUnit), true});
-        backup->size_ += units * kUnit;
+        if (got < record.size() || payload + stored > raw_size)
+          return fail(fmt::format(
+              "compressed frame at offset {} runs past the end of the file; the file is truncated", pos));
+        if (units == 0 || units > kMaxUnits || stored == 0)
+          return fail(
+              fmt::format("compressed frame at offset {} is damaged (length {} of {} units)", pos, stored, units));
+        // A frame of 128 units adds 65536 bytes, so the piece after a first such frame starts at
+        // 65536.
+        append(payload, stored, static_cast<std::uint32_t>(units * kUnit), true);
         // True just once, and for a frame, because plain blocks are accepted only when `block` is
         // known. The size must already include the frame, since ReadAt stops at the end of the
         // known stream.
@@ -121,20 +125,17 @@
           // The tape header comes first; its soft filemark block size is the
           // alignment of the plain blocks between runs of frames.
           std::array<std::uint8_t, 0x44> tape{};
-          if (backup->ReadAt(read, 0, tape.data(), tape.size()) != tape.size() || !HasTag(tape, 0, "TAPE")) {
-            problem = backup->problem_.empty()
-                          ? "the first compressed frame holds no tape header (an unsupported codec or an encrypted backup)"
-                          : fmt::format("the first compressed frame does not decode ({}): an unsupported codec or an "
-                                        "encrypted backup",
-                                        backup->problem_);
-            return nullptr;
-          }
+          if (backup->ReadAt(read, 0, tape.data(), tape.size()) != tape.size() || !HasTag(tape, 0, "TAPE"))
+            return fail(backup->problem_.empty()
+                            ? "the first compressed frame holds no tape header (an unsupported codec or an "
+                              "encrypted backup)"
+                            : fmt::format("the first compressed frame does not decode ({}): an unsupported codec or an "
+                                          "encrypted backup",
+                                          backup->problem_));
           // Zero must be refused: the block size is later used as a divisor.
           const unsigned units_per_block = U16(tape, 0x40);
-          if (units_per_block == 0 || units_per_block > kMaxUnits) {
-            problem = fmt::format("the tape header gives an unusable filemark block size ({})", units_per_block);
-            return nullptr;
-          }
+          if (units_per_block == 0 || units_per_block > kMaxUnits)
+            return fail(fmt::format("the tape header gives an unusable filemark block size ({})", units_per_block));
           block = units_per_block * kUnit;
         }
         pos = payload + stored;
@@ -146,30 +147,23 @@
         // of 24, position 3000 gives 3024 and then 3072; an end already on a boundary stays there.
         pos = (pos + layout->header + block - 1) / block * block;
       } else {
-        problem = fmt::format(
+        return fail(fmt::format(
             "compressed backup record of kind 0x{:02X} at offset {} is not supported (another codec or an encrypted "
             "backup)",
-            type, pos);
-        return nullptr;
+            type, pos));
       }
     } else if (block != 0 && pos % block == 0 && LooksLikeBlockTag(rec)) {
       // A block stored as is (the soft filemarks between backup sets).
-      const std::uint64_t length = std::min<std::uint64_t>(block, raw_size - pos);
+      const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, raw_size - pos));
       // Stored and plain length are equal for a block kept as is; the last one may be shorter than
       // `block` when the file ends inside it.
-      backup->pieces_.push_back({backup->size_, pos, static_cast<std::uint32_t>(length),
-                                 static_cast<std::uint32_t>(length), false});
-      backup->size_ += length;
+      append(pos, length, length, false);
       pos += block;
     } else {
-      problem = fmt::format("compressed backup: unrecognised bytes at offset {} (type byte 0x{:02X})", pos, type);
-      return nullptr;
+      return fail(fmt::format("compressed backup: unrecognised bytes at offset {} (type byte 0x{:02X})", pos, type));
     }
   }
-  if (backup->pieces_.empty()) {
-    problem = "compressed backup holds no frames";
-    return nullptr;
-  }
+  if (backup->pieces_.empty()) return fail("compressed backup holds no frames");
   return backup;
 }
 
